The Retrosheet refusal test only ever makes the team with the unwritable name the home team, so an export that checks home codes and lets a bad visitor code through would still pass. It also never tries a name in Latin-1 bytes. The refusal should be tested with each listed name on either side of a game, and the Latin-1 name should be shown to be refused too.

`RetrosheetRefusesCodesItCannotHold` goes through `Comma`, `Quote`, `Umlaut` and a name of three blanks. For each one it builds a season of `BOS` and that name, then calls `testing::Book(*season, 1, 2, 1, 1)`. `Book` takes the visitor before the home team, so `BOS` always visits and the unwritable team always hosts. The test's name promises a refusal of codes in general, but the loop only exercises the home side. A schedule row carries a visitor code as well, and a fault limited to that side goes unnoticed.

`Comma` shows the gap. Under the present lines, its value `A,B` gives one season in which `BOS` plays at `A,B`, and the expected message names `A,B`. If the exporter checked only home codes, that season would still be refused and the test would pass. With the new lines, `A,B` gets a second season in which it plays at `BOS`. The same faulty exporter would accept that season, so `EXPECT_FALSE(result)` would fail, and so would the comparisons of the message and the text. The three blanks go through the same two seasons.

I add an inner loop over the side rather than booking a return game in the same season. With both games in one season, the bad name would host one of them, and a check of home codes alone would again be enough to refuse the file. Separate seasons keep the two sides independent. The team numbers stay as they are and only the arguments to `Book` swap, so the side is the only thing that differs. The expected message is the same for both sides, because it names the team and the path but not the team's role. Since each name now runs twice, I put the name and its side in a `SCOPED_TRACE`, which covers all three checks, whereas today the check of `text` does not print the name.

The Latin-1 name needs a test of its own. The existing table compares the whole message with `row.Name` pasted in, and that is only safe when the message repeats the name byte for byte. For bytes that are probably not valid UTF-8, the message may hold the raw bytes or a re-encoded form, and the header for this export promises neither. Adding `Latin1` to the table would therefore pin down a detail that nobody has specified. The header does say that a team code must be printable ASCII, so the refusal itself is certain. The new test checks that refusal, the reason given in the message, and that the text stays unchanged.

One season with `Latin1` as the home team is enough there, because the loop already covers the two sides and this test is about the bytes. The text is still preset to `untouched` anew for every call, so one case cannot hide a write made by another. The exporter needs no change, since its declared rule applies to every team code and both additions should hold with the program as it stands.

@@ -85,17 +85,33 @@
   // A name made only of blanks is refused as well.
   const struct { std::string Name; } cases[] = {{Comma}, {Quote}, {Umlaut}, {"   "}};
   for (const auto& row : cases) {
-    auto season = testing::MakeSeason({"BOS", row.Name}, 2);
-    testing::Book(*season, 1, 2, 1, 1);
-    // The output text is preset so the test can see that a refusal leaves it unchanged.
-    std::string text = "untouched";
-    const TFileResult result = FormatSeasonRetrosheet(*season, "out/2001SKED.TXT", text);
-    EXPECT_FALSE(result) << row.Name;
-    EXPECT_EQ(result.Message, "Cannot write \"out/2001SKED.TXT\": the team \"" + row.Name +
-                                  "\" cannot be written as a Retrosheet team code (printable "
-                                  "ASCII without commas or double quotes)");
-    EXPECT_EQ(text, "untouched");
+    // One season per side, so that a check of the home codes alone cannot pass.
+    for (const bool visits : {false, true}) {
+      SCOPED_TRACE("\"" + row.Name + "\" as the " + (visits ? "visitor" : "home team"));
+      auto season = testing::MakeSeason({"BOS", row.Name}, 2);
+      testing::Book(*season, visits ? 2 : 1, visits ? 1 : 2, 1, 1);
+      // The output text is preset so the test can see that a refusal leaves it unchanged.
+      std::string text = "untouched";
+      const TFileResult result = FormatSeasonRetrosheet(*season, "out/2001SKED.TXT", text);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.Message, "Cannot write \"out/2001SKED.TXT\": the team \"" + row.Name +
+                                    "\" cannot be written as a Retrosheet team code (printable "
+                                    "ASCII without commas or double quotes)");
+      EXPECT_EQ(text, "untouched");
+    }
   }
+}
+
+TEST(ExportEscapingTest, RetrosheetRefusesLatin1Names) {
+  auto season = testing::MakeSeason({"BOS", Latin1}, 2);
+  testing::Book(*season, 1, 2, 1, 1);
+  std::string text = "untouched";
+  const TFileResult result = FormatSeasonRetrosheet(*season, "out/2001SKED.TXT", text);
+  EXPECT_FALSE(result);
+  // How the message spells bytes that are not UTF-8 is left open; only the reason is checked.
+  EXPECT_NE(result.Message.find("cannot be written as a Retrosheet team code"), std::string::npos)
+      << result.Message;
+  EXPECT_EQ(text, "untouched");
 }
 
 } // namespace
